When a window test fails, the client is torn down and nothing shows which page it had reached. If the window is still visible at that point, print the test's name and the page address and, with ORVANE_SCREENSHOT_DIR set, save a picture named after the test there. Passing tests should behave as before.

`TearDown` begins with `m_delegate.reset()`, which destroys the client together with its window, whether the test passed or failed. A failed `ASSERT` leaves the test body early, so the page that explains the failure is often still shown when `TearDown` starts, and it is lost one statement later. The `screenshot` helper saves a picture only where a test body calls it, so it cannot cover a failure at an arbitrary check.

I add one step at the start of `TearDown`, before the reset and before `m_emulator.stop()`, so the page and its store are both still alive. Adding more `screenshot` calls to the test bodies would not help, because an early return skips them. I also don't reuse `screenshot` for this step: it wraps the save in `EXPECT_TRUE`, so a picture that cannot be written would add a second test failure beside the real one. The new helper prints that problem to `std::cerr` instead.

Several states have nothing to show. `HasFailure()` is false for a passing test, so the helper returns at once. `m_delegate` is null when setup fails or when a test never starts the client in this process. `host()` can be null if the start does not get as far as the window. After `terminate()` the bridge is gone, and a closed window is only hidden, so I skip both cases rather than photograph a page that nobody could see.

Suppose a test named `Sample` fails on the login page with the variable set to `/tmp/shots`. At present `TearDown` discards the window silently. With the new step, standard error names `Sample` and the page's address, and the picture goes to `/tmp/shots/client-failed-Sample.png`. With the variable unset, only the line with the address appears. The test name keeps pictures from different tests apart. A dedicated test would have to fail on purpose, so I would check this by breaking an expectation locally.

@@ -96,6 +96,7 @@
 
     void TearDown() override
     {
+        reportPageOfFailedTest();
         m_delegate.reset();
         if (m_application) g_object_unref(m_application);
         m_emulator.stop();
@@ -147,6 +148,20 @@
         if (folder && *folder) {
             EXPECT_TRUE(page().screenshot(std::string(folder) + "/" + name)) << name;
         }
+    }
+    // After a failed test whose window is still visible: prints the page's address and, when
+    // ORVANE_SCREENSHOT_DIR is set, saves a picture named after the test. A picture that cannot be
+    // saved is only printed, so it adds no failure beside the test's own.
+    void reportPageOfFailedTest()
+    {
+        if (!HasFailure() || !m_delegate || m_delegate->isTerminated()) return;
+        if (!m_delegate->host() || !m_delegate->host()->isVisible()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::cerr << test << " failed while the window showed " << pageUri() << std::endl;
+        const char* folder = std::getenv("ORVANE_SCREENSHOT_DIR");
+        if (!folder || !*folder) return;
+        const std::string picture = std::string(folder) + "/client-failed-" + test + ".png";
+        if (!page().screenshot(picture)) std::cerr << "Unable to save " << picture << std::endl;
     }
     std::string pageUri() { return webkit_web_view_get_uri(view()) ? webkit_web_view_get_uri(view()) : ""; }
 
